The PageLogs tests leave parts of the record of logs unchecked. Please pin down these cases:

- An entry that is no log opens a run.
- Logs out of range come before and between those in range.
- A symbolic link leads to another link.
- A log arrives after the room for names is used up.
- A new run follows one that also had a log out of range.

Counts, names and the first and last times should be checked in these cases. Otherwise the page head could name the wrong logs or show wrong dates without a failing test. The program's behaviour stays as it is.

The record that RememberedLogs returns has four kinds of content: a count of logs in range, a count of those out of range, the first and last times, and a fixed array of names. The header says that the times cover all logs, in range or not, while the names belong to the first logs in range. So each verdict touches a different subset of the fields. The mistakes I expect here are a field updated for the wrong verdict, or a name stored at the wrong index. Those depend on the order in which logs arrive, so I want tests that vary the order.

The first gap is what happens before any log in range has arrived. An entry with LogVerdict::kNoLog at the very start of a run is the hardest position for it, because the first entry is where an implementation initialises first and last. If "/junk" with times 1 and 9999 set them, later logs could never narrow the span again. I start a run with that entry, check that both counts are 0, and then pass two logs out of range with times 100 to 200 and 50 to 90. The expected result is count 0, out_of_range 2, first 50 and last 200.

In the same test I go on with "/var/log/b.log" in range, another log out of range, and "/var/log/a.log" in range. The names must be "b.log" at index 0 and "a.log" at index 1. An implementation that indexed names by the number of all logs would fail at once, since two logs out of range have come before the first named one. Passing b before a also shows that names keep the order of arrival and are not sorted. At the end out_of_range is 3, first is 10 from the log between the two, and last is 600.

For links, the present test has one link whose target lies in a folder that should not exist. That shows that the link is read, but not how far it is followed. The header promises one link far, so I add a second link, 000002.log, which leads to 000001.log. With linked set to true its name must be "000001.log", and with false it must be "000002.log". If the whole chain were resolved textually, the first case would give "access.log\n.2.gz" instead. The target is relative and has no folder, so the same check covers a target without any slash. The new link has to be unlinked before rmdir, because otherwise the folder would not be empty and would stay behind.

CountsMoreThanItNames passes kMostLogsNamed + 5 logs and looks only at the last name. With kMostLogsNamed at 12, that is 17 logs, and the check compares names.back() with "11". If the names at index 3 and 4 were swapped, the test would still pass. I compare every name with its index, from "0" to "11".

The same test gives all its logs the times 1 and 1, so it cannot tell whether a log that finds no room for its name still counts for the times. An early return when the array is full would be an easy mistake to make. I pass one more log, "late.log", with times 1 to 9, and expect count 18 and last 9. The check on names.back() moves behind it, so it also proves that the late log has not overwritten the final name.

EachRunBeginsAnew records one log with times 7 to 8, calls RememberLogs again and checks that count and first are 0. A leftover last of 8 or a leftover out_of_range would go unnoticed. I add a log out of range with times 5 to 900 to the earlier run and check that out_of_range is 0 after the second call.

I do not compare last with 0 directly, because the header calls both times meaningless without any log. The existing check on first stays, but I prefer to test last through something that the header promises. The new run therefore gets one log of its own, with times 100 to 200. Then first must be 100 and last must be 200, where a leftover last would show 900. The name at index 0 must be "c", so names begin anew as well.

I considered a separate test for the chain of links, but it would repeat the creation and removal of the folder for two extra checks, so I extend the existing one. I leave the line_read argument at nullptr everywhere, since these cases are about the record alone. Each new expectation follows from the comments in the headers or from checks that already stand, so the tests should pass with the program as it is.

@@ -28,6 +28,31 @@
   EXPECT_EQ(logs.last, 600);
 }
 
+TEST(PageLogs, NamesFollowTheLogsInRangeAlone) {
+  const AnalysisEvents events = RememberLogs(false, nullptr);
+  // What is no log sets no times, not even as the first entry of a run.
+  events.logs.log_looked_at({"/junk", 0, 1, 9999, LogVerdict::kNoLog});
+  const LogsRead& logs = RememberedLogs();
+  EXPECT_EQ(logs.count, 0);
+  EXPECT_EQ(logs.out_of_range, 0);
+  events.logs.log_looked_at({"old.log", 10, 100, 200, LogVerdict::kOutOfRange});
+  events.logs.log_looked_at({"older.log", 10, 50, 90, LogVerdict::kOutOfRange});
+  EXPECT_EQ(logs.count, 0);
+  EXPECT_EQ(logs.out_of_range, 2);
+  EXPECT_EQ(logs.first, 50);
+  EXPECT_EQ(logs.last, 200);
+  // Logs out of range leave no gaps among the names, which stand in the order of the calls.
+  events.logs.log_looked_at({"/var/log/b.log", 10, 500, 600, LogVerdict::kInRange});
+  events.logs.log_looked_at({"oldest.log", 10, 10, 20, LogVerdict::kOutOfRange});
+  events.logs.log_looked_at({"/var/log/a.log", 10, 300, 400, LogVerdict::kInRange});
+  EXPECT_EQ(logs.count, 2);
+  EXPECT_STREQ(logs.names[0], "b.log");
+  EXPECT_STREQ(logs.names[1], "a.log");
+  EXPECT_EQ(logs.out_of_range, 3);
+  EXPECT_EQ(logs.first, 10);
+  EXPECT_EQ(logs.last, 600);
+}
+
 TEST(PageLogs, LinesMayStandInAnyOrder) {
   const AnalysisEvents events = RememberLogs(false, nullptr);
   // A third field larger than the fourth still gives first 500 and last 600, and the next log
@@ -46,6 +71,10 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   // The link target holds a newline; when linked is true, its last part becomes the name exactly.
   ASSERT_EQ(symlink("/nowhere/access.log\n.2.gz", link.c_str()), 0);
+  // A link to that link is followed one link far, and no further.
+  const std::string chain = folder + "/000002.log";
+  ASSERT_EQ(symlink("000001.log", chain.c_str()), 0);
+  const LogLook chained = {chain.c_str(), 1, 1, 1, LogVerdict::kInRange};
   const LogLook look = {link.c_str(), 1, 1, 1, LogVerdict::kInRange};
   const LogLook plain = {"/var/log/plain.log", 1, 1, 1, LogVerdict::kInRange};
   for (const bool linked : {false, true}) {
@@ -54,7 +83,10 @@
     events.logs.log_looked_at(plain);
     EXPECT_STREQ(RememberedLogs().names[0], linked ? "access.log\n.2.gz" : "000001.log");
     EXPECT_STREQ(RememberedLogs().names[1], "plain.log");
+    events.logs.log_looked_at(chained);
+    EXPECT_STREQ(RememberedLogs().names[2], linked ? "000001.log" : "000002.log");
   }
+  unlink(chain.c_str());
   unlink(link.c_str());
   rmdir(folder.c_str());
 }
@@ -67,13 +99,28 @@
   // Every log is counted, but only the first kMostLogsNamed are named, so the last name is
   // kMostLogsNamed - 1.
   EXPECT_EQ(RememberedLogs().count, static_cast<int>(kMostLogsNamed) + 5);
+  for (size_t i = 0; i < kMostLogsNamed; ++i) {
+    EXPECT_EQ(std::string(RememberedLogs().names[i]), std::to_string(i));
+  }
+  // A log that finds no room for its name still widens the times, and takes no other's place.
+  events.logs.log_looked_at({"late.log", 1, 1, 9, LogVerdict::kInRange});
+  EXPECT_EQ(RememberedLogs().count, static_cast<int>(kMostLogsNamed) + 6);
+  EXPECT_EQ(RememberedLogs().last, 9);
   EXPECT_EQ(std::string(RememberedLogs().names.back()), std::to_string(kMostLogsNamed - 1));
 }
 
 TEST(PageLogs, EachRunBeginsAnew) {
-  RememberLogs(false, nullptr).logs.log_looked_at({"a", 1, 7, 8, LogVerdict::kInRange});
+  const AnalysisEvents earlier = RememberLogs(false, nullptr);
+  earlier.logs.log_looked_at({"a", 1, 7, 8, LogVerdict::kInRange});
+  earlier.logs.log_looked_at({"b", 1, 5, 900, LogVerdict::kOutOfRange});
   // The second call discards what the first one recorded.
-  RememberLogs(false, nullptr);
+  const AnalysisEvents events = RememberLogs(false, nullptr);
   EXPECT_EQ(RememberedLogs().count, 0);
+  EXPECT_EQ(RememberedLogs().out_of_range, 0);
   EXPECT_EQ(RememberedLogs().first, 0);
+  // Name and times are then those of the new run's own log.
+  events.logs.log_looked_at({"c", 1, 100, 200, LogVerdict::kInRange});
+  EXPECT_STREQ(RememberedLogs().names[0], "c");
+  EXPECT_EQ(RememberedLogs().first, 100);
+  EXPECT_EQ(RememberedLogs().last, 200);
 }
